When a test unpacks a reply whose single value is a date, time, timestamp or binary value, the result is useless for checking. Its `text` is empty, and `number` holds four raw bytes of the payload or, for binary, part of a pointer. `UnpackValueArray` should give these values in `text`: `2024-02-29`, `13:05:09`, `2024-02-29 13:05:09.500000000` with nine fraction digits in every timestamp, and binary as its exact bytes, zero bytes included. `number` should be zero for these four types, and `text` empty when such a value has no payload. Character, short and other numeric values must come out as they do now.

`UnpackValueArray` sorts a value into three cases. A `kCTypeChar` value is copied into `text`, a `kCTypeShort` value is read from the `u16` member, and every other C type is read through `value.u32` into `number`. That last case suits the integers, but it also catches `kCTypeDate`, `kCTypeTime`, `kCTypeTimestamp` and `kCTypeBinary`. Their payloads are three `uint16_t` parts, an `LnaTimestamp` and an owned pointer, so a single `u32` cannot carry them.

Take the date 2024-02-29. Its parts are 2024, 2 and 29, and on a little-endian machine `value.u32` covers the first two, so `number` becomes 133096 and the day is lost. `text` stays empty. A test could only compare that odd number, and it would still pass if the server sent the wrong day. With the new branch the same value gives `text` equal to `2024-02-29` and `number` equal to zero.

Binary is worse, because `bytes` shares the union with `u32`. For a value holding the bytes 0x41, 0x00, 0x42, `number` takes the first four bytes of the pointer itself, which can differ from run to run. Nothing from the value reaches the test except its length. Under the new lines `text` is a three-byte string with the zero byte in the middle. I build it from the pointer and the length, because assigning the pointer as a C string, as the char branch does, would stop after 0x41. `XdrTypedValue` promises at least `length` bytes behind the pointer, so the copy stays inside the allocation.

I put the result in `text` rather than in new members for date parts and bytes. `ValueResult` is declared in the header and already has a string, and a string compares in one assertion and prints readably when the assertion fails. The formatting goes into a small helper, `PayloadText`, directly above its only caller, so the branch in `UnpackValueArray` stays a single assignment. `snprintf` with fixed widths does the padding in one call per type, where a stream would need a fill and a width for each part.

For timestamps I always write nine fraction digits, because `fraction` counts billionths. Half a second is stored as 500000000 and appears as `.500000000`, while a whole second appears as `.000000000`. Dropping a zero fraction would be shorter, but then the shape of the text would depend on the value. The parts are `uint16_t`, so a broken reply may carry a month of 65535. The widths are minimums, so such a part is printed in full and the test shows what really came. The longest possible timestamp is 46 characters, which fits the 64-byte buffer with its NUL.

A value of length 0 or `kValueNull` has no payload, and its zero-filled union would otherwise print as `0000-00-00`. The helper returns an empty string for both lengths, and `length` in the result still tells a null from an empty value. For binary I also require a positive length and a non-null pointer, so that no other negative length is ever turned into a huge size.

The char and short branches keep their code, and the final `u32` branch still serves every type I do not name. The one result that changes besides `text` is `number` for the four types, which now keeps its default of zero. I doubt that any test relies on the old bits, but a search for uses of `number` next to these C types is still worth doing. The dispatcher test that only wants an absent value does not depend on this branch, since it runs only when a value came.

A test should encode one value of each of the four types with `XdrPutTypedValue` and compare `text` exactly. The binary value should contain a zero byte, and the timestamp a fraction with leading zeros, such as 5000000, which must give `.005000000`. A date of length `kValueNull` should give `present` true and an empty `text`. A long value next to these would pin down that plain numbers still arrive in `number`.

@@ -3,7 +3,8 @@
  * makes the greeting exchange, then each Call frames a request, reads one reply frame, checks its
  * header and length slot, and hands the message to ParseReply. The Unpack helpers then read the
  * rest of a reply field by field and fail unless every byte is used and each count matches its
- * array. Login builds the scrambled login text and unscrambles the completed connection string
+ * array. UnpackValueArray gives dates, times, timestamps and binary values in the result's text.
+ * Login builds the scrambled login text and unscrambles the completed connection string
  * that the reply returns.
  */
 #include "testing/wire/wire_test_client.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/memory/memory.h"
@@ -262,6 +264,41 @@
   return ok;
 }
 
+namespace {
+
+// A date, time, timestamp or binary value as text; "" for any other type and for a value that came
+// without a payload.
+std::string PayloadText(const LnaTypedValue& v) {
+  if (v.length == 0 || v.length == kValueNull) return "";
+  const uint16_t* d = v.value.date;
+  const LnaTimestamp& ts = v.value.timestamp;
+  char text[64] = "";
+  switch (v.c_type) {
+    case kCTypeBinary:
+      // Copied by length, so zero bytes inside the value are kept.
+      if (v.length > 0 && v.value.bytes != nullptr)
+        return std::string(reinterpret_cast<const char*>(v.value.bytes),
+                           static_cast<size_t>(v.length));
+      break;
+    case kCTypeDate:
+      std::snprintf(text, sizeof text, "%04u-%02u-%02u", d[0], d[1], d[2]);
+      break;
+    case kCTypeTime:
+      std::snprintf(text, sizeof text, "%02u:%02u:%02u", d[0], d[1], d[2]);
+      break;
+    case kCTypeTimestamp:
+      // The fraction counts billionths, hence nine digits.
+      std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%09u", ts.year, ts.month,
+                    ts.day, ts.hour, ts.minute, ts.second, ts.fraction);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool UnpackValueArray(MsgBuf* buf, ValueResult* out) {
   void* array = nullptr;
   uint32_t n = 0;
@@ -275,14 +312,17 @@
     out->present = true;
     out->c_type = v->c_type;
     out->length = v->length;
-    // Char values keep their text, short values are read from the u16 member, and any other type
-    // is read as u32.
+    // Char values keep their text, short values are read from the u16 member, binary values, dates,
+    // times and timestamps go to `text` with `number` left 0, and any other type is read as u32.
     if (v->c_type == kCTypeChar) {
       // The text is copied into the std::string before the array and its values are released
       // below.
       if (v->value.text != nullptr) out->text = v->value.text;
     } else if (v->c_type == kCTypeShort) {
       out->number = v->value.u16;
+    } else if (v->c_type == kCTypeBinary || v->c_type == kCTypeDate || v->c_type == kCTypeTime ||
+               v->c_type == kCTypeTimestamp) {
+      out->text = PayloadText(*v);
     } else {
       out->number = v->value.u32;
     }
